The custom-profile list tests type a description into the table and check it after Apply, but leave other outcomes of such an edit unchecked. A typed description should be shown to vanish when the user presses Cancel, with the list file untouched, and to be stored by OK. It should also land on the right entry when the row above it has just been deleted, and survive a list write that fails and is retried. A mistake in any of these would lose or misplace the user's text without a failing test. All present checks must stay.

The typed-description test proves one path. It double-clicks the description cell of row 1, types "typed" over the old text, presses Return, sees the cell change and Apply become enabled, then presses Apply and reads the stored entry back. The comment at the top of the file says the same: edited descriptions are covered as something that survives New. Nothing in it speaks of Cancel, and the test of a failed list write has only a pending deletion in play, with no edited description beside it.

The dialog makes wider promises than that. Its header says that descriptions are edited and rows deleted on the in-memory user list, that Apply and OK write the list, and that each row keeps the list element it was read from. Three consequences for descriptions follow: Cancel must leave the file alone, OK must store the text, and an edit made after a deletion must go to the entry now shown in that row, not to the one that used to be there.

The last consequence is the easiest to get wrong. Take P1, P2 and P3 with the descriptions "about 1", "about 2" and "about 3". Once P1 is deleted, row 0 shows P2. If "kept" is typed into row 0 and OK is pressed, the file must hold P2 with "kept" and P3 with "about 3". A dialog that went on using the row numbers from before the deletion would lose the text with P1 or attach it to a neighbour. The present typed-description test has two profiles and no deletion, so it would pass with that mistake in place.

The new case needs to type a description twice, in two separate dialogs, and the sequence for doing so is currently written out inside the one test. Copying nine lines twice more would be poor, so I move the sequence into a fixture helper, `typeDescription`, that takes the row and the text. It keeps the `ASSERT_NE` on the cell editor, so an editor that does not open is still a fatal failure. It also waits for the window to be active, because the keys need the keyboard focus and each newly opened dialog has to gain it again.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point instead of letting it go on with a cell that was never edited. The existing test calls the helper for row 1 with "typed" and keeps its checks on the cell text, on the Apply button and on the stored list. For that test the input is the same as before: the same cell, Ctrl+A, the same text and Return, then `settle()` for the queued commit.

I considered setting the cell text directly with `setText` in the new case, which is shorter. Typing is better there, because the subject is what happens to an edit the user makes through the cell editor, right up to the button that closes the dialog. For the failed write I do use `setText`: the question there is whether the pending value outlives the failure, not how it got into the table, and that test does not otherwise depend on keyboard focus.

The new case first types "dropped" into row 0 and checks that Apply is enabled, which shows that the dialog has noticed the edit. After Cancel the dialog must be gone and the bytes of the list file must equal those read before it opened. Comparing bytes is stricter than comparing entries, since it also catches a rewrite with the same content. The reopened dialog must then show "about 1" in row 0 again. Without the Apply check, an edit that was never registered would make the Cancel half pass for the wrong reason.

The second half of the case deletes P1, types "kept" into what is now row 0 and presses OK. I check the names, the number of entries and both descriptions. The check on P3 matters as much as the one on P2, because it shows that the edit did not spill into the following entry. An empty message list confirms that neither step reported an error.

In the failed-write test, P1 is deleted and the list file is then replaced by a directory. I give the remaining row the description "waiting" before that happens. Both Apply and OK must fail as they do now, and when the list can be written again, OK must store P2 together with "waiting". Today that final step reads back only the name P2 and the absence of the queued file, so a description lost during the failed attempts would go unnoticed. The new check comes right after the one on the stored names.

The opening comment has to name the wider coverage, so it now says that New and a failed write keep edited descriptions and that Cancel drops them. The dialog itself needs no change, since these expectations follow from what its header promises. Escape in the cell editor is a separate matter that belongs mostly to the table widget, and I leave it out.

@@ -1,6 +1,7 @@
 // The custom-profile list dialog on its real widgets: deletions that reach the disk only with
 // Apply or OK and then remove exactly the chosen entries and files, read-only names, edited
-// descriptions that survive New, Edit, and the failures of reading, writing and deleting.
+// descriptions that New and a failed write keep and Cancel drops, Edit, and the failures of
+// reading, writing and deleting.
 
 #include "settingsui/dialogs/custom_profile_list.h"
 
@@ -93,6 +94,21 @@
         // input.
         const QPoint inWindow = table()->viewport()->mapTo(list.data(), inViewport);
         QTest::mouseDClick(list->windowHandle(), Qt::LeftButton, {}, inWindow);
+    }
+
+    // Replaces the description in a row as the user does: a double click opens the cell editor,
+    // the text is typed over the old one and Return commits it.
+    void typeDescription(int row, const QString& text) {
+        // The cell editor needs the keyboard focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(list.data()));
+        doubleClick(table()->visualItemRect(table()->item(row, 1)).center());
+        QLineEdit* editor = cellEditor();
+        ASSERT_NE(editor, nullptr);
+        // Ctrl+A selects the old text, so the typed text replaces it instead of being appended.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();  // the delegate commits through a queued call
     }
 
     QStringList shownNames() {
@@ -200,21 +216,39 @@
     EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("P1"));
     EXPECT_FALSE(button("listBtn_apply")->isEnabled());
 
-    const QPoint descriptionCell = t->visualItemRect(t->item(1, 1)).center();
-    doubleClick(descriptionCell);
-    QLineEdit* editor = cellEditor();
-    ASSERT_NE(editor, nullptr);
-    // Ctrl+A selects the old "about 2", so the typed text replaces it instead of being appended.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("typed"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();  // the delegate commits through a queued call
+    ASSERT_NO_FATAL_FAILURE(typeDescription(1, QStringLiteral("typed")));
     EXPECT_EQ(t->item(1, 1)->text(), QStringLiteral("typed"));
     EXPECT_TRUE(button("listBtn_apply")->isEnabled());
     press("listBtn_apply");
     // Only row 1's description changes on disk; the names stay as they were.
     EXPECT_EQ(storedCustomEntries().at(1).description, QStringLiteral("typed"));
     EXPECT_EQ(storedNames(), (QStringList{"P1", "P2"}));
+}
+
+TEST_F(CustomProfileListTest, TypedDescriptionIsDroppedByCancelAndStoredByOk) {
+    makeProfiles(3);
+    const QByteArray before = testsupport::readAll(userList());
+    openList();
+    ASSERT_NO_FATAL_FAILURE(typeDescription(0, QStringLiteral("dropped")));
+    EXPECT_TRUE(button("listBtn_apply")->isEnabled());
+    press("listBtn_cancel");
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(testsupport::readAll(userList()), before);
+
+    openList();
+    EXPECT_EQ(table()->item(0, 1)->text(), QStringLiteral("about 1"));
+    // With P1 deleted, row 0 is P2, so the text typed there belongs to P2's entry.
+    selectRows({0});
+    press("listBtn_delete");
+    ASSERT_NO_FATAL_FAILURE(typeDescription(0, QStringLiteral("kept")));
+    press("listBtn_OK");
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(storedNames(), (QStringList{"P2", "P3"}));
+    const QVector<ProfileListEntry> stored = storedCustomEntries();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].description, QStringLiteral("kept"));
+    EXPECT_EQ(stored[1].description, QStringLiteral("about 3"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(CustomProfileListTest, DescriptionEditsSurviveNewAndApply) {
@@ -286,6 +320,8 @@
     openList();
     selectRows({0});
     press("listBtn_delete");
+    // P2, now in row 0, gets a new description that has to outlive the failed writes.
+    table()->item(0, 1)->setText(QStringLiteral("waiting"));
     // A directory in place of the list file makes every write of the list fail.
     ASSERT_TRUE(QFile::remove(userList()));
     ASSERT_TRUE(QDir().mkdir(userList()));
@@ -307,6 +343,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(list.isNull());
     EXPECT_EQ(storedNames(), QStringList{"P2"});
+    EXPECT_EQ(storedCustomEntries().at(0).description, QStringLiteral("waiting"));
     EXPECT_FALSE(QFile::exists(recent(fileOf(1))));
 }
 
